The tests for following the system accent need to cover slow replies from the system better. The fake reader gives waiting reads one shared colour, so when two are outstanding a test cannot tell whose reply landed. We want cases where a waiting read brings its own colour: turning on twice with the replies in either order, turning off while turning on still waits, a start-up read overtaken by a newer turn-on, and a refresh that comes back late, with a colour, without one, or after the switch went off. This matters because a stale reply could silently undo the user's choice.

The fake reader in `makeContainer()` counts a call, waits on `gate_` when one is set, and then returns `systemColor_` as it stands at that moment. That is enough to hold a reply back. It is not enough to say which reply a colour came from, because the value belongs to the test object and not to the read that is waiting.

The controller makes this distinction important. In `SystemAccentController`, `apply` takes a generation and is documented to land only while no later choice was made. `refresh` is documented to keep the previous colour when a read fails. Both are promises about ordering, so the tests should arrange the ordering explicitly and then look at the colour that survives.

Consider two calls of `set(true)` that are both waiting, with `systemColor_` left at 0x005A9D. Under the present reader, both replies are 0x005A9D. The final state is on with 0x005A9D whether the controller kept the newer reply or wrongly let the older one overwrite it, so a test built that way would pass in both situations and prove nothing.

If the older read carries 0x112233 and the newer one carries 0x445566, the two outcomes separate. The right result is on with 0x445566, and a controller that lands the older reply last ends with 0x112233. The same check on the state then catches the mistake.

I could get part of this by changing `systemColor_` just before opening each gate, because the reader looks at it late. That works, but the colour of a reply would then depend on a statement far from the read it describes, and swapping the order of the replies would mean swapping those assignments too. A colour stored on the `Gate` stays with its read, so the order of the two signals can simply be a column of a data table.

The colour on the gate is optional. A gate without one falls back to `systemColor_` as it stands when the read finishes, which is the present behaviour, so a test that only wants a delay does not have to set anything. The fallback also gives me a late failure: a gate with no colour of its own, combined with an empty `systemColor_`, returns nothing once it is opened.

The reader has to copy the gate's colour before it waits. A test points `gate_` at another gate, or at null, while the read is suspended, so looking at `gate_` after the `co_await` would use the wrong gate or a null pointer. With the copy, a colour that the gate carries is fixed when the read starts, and the comments on `Gate` and on the reader should say so.

Several cases start from a switch that is already on, so a small helper that builds such a container is worth having. It lets the start-up load finish before it calls `set(true)`. Otherwise the queued load might run after the switch was stored and possibly read the colour again, and I want the read counts in the new cases to have one explanation. `refreshNotifiesOnlyAChangedColour` needs the same starting point, so it can use the helper too, and its checks on notifications are unaffected.

For the two turn-ons, the check after the first reply is as useful as the final one. When the older reply arrives first, the switch must still be off, because that reply is stale although nothing newer has landed yet. When the newer reply arrives first, the switch is on at once. In both rows the state, the shared colour and the stored value must agree at the end: on, 0x445566 and `true`.

Turning off while turning on still waits is the case where a user changes their mind quickly. `SystemAccentState` is documented as on only when a colour was read, so the switch reports off while the reply is outstanding. After `set(false)` the read count stays at 1, since `apply` reads only when the switch is being turned on, and the late colour must leave the state, `systemAccentColor()` and the file all at off.

The start-up read deserves a case in which the newer choice is on and not off. If the late colour 0x112233 were accepted there, the switch would look correct and only the colour would be wrong, so a check on `on` alone would miss it. I compare the whole state with 0x005A9D before and after the late reply, and I check the shared colour as well because that is what the themes read.

A late refresh needs both directions pinned down. With no newer choice, a slow reply is still valid: nothing is heard while it waits, the old colour stays in use, and one notification follows when 0x112233 arrives. If a second slow refresh then returns nothing, the count stays at one and 0x112233 remains. Without this case, a controller that dropped every slow refresh reply could satisfy the stale-reply cases.

When the switch goes off during a refresh, the reply must not bring it back. Here the refresh starts from an enabled switch, so a landing reply would publish an on state again and set the shared colour. The test checks the state, the shared colour and the file after the gate opens.

All of this rests on the documented behaviour of the controller, so no production code has to change. Each new test opens every gate it makes, so no read is left suspended when a test runs to its end. I also let events settle after each step, with the three event rounds that `settle()` runs, which keeps the cases about the order of replies and not about timing.

@@ -19,6 +19,10 @@
 // newer choice.
 class Gate : public QObject {
   Q_OBJECT
+ public:
+  // What the waiting read returns, so that two waiting reads can be told apart. It is taken when
+  // the read starts; without one the read returns the test's systemColor_.
+  std::optional<QColor> color;
  signals:
   void opened();
 };
@@ -35,14 +39,17 @@
   int reads_ = 0;
 
   // Each container gets an environment with the test's file and a fake reader. The reader counts
-  // its calls, waits on gate_ when it is set, and returns systemColor_ as it stands when the read
-  // finishes.
+  // its calls and waits on gate_ when it is set. It returns the gate's own colour if there is one,
+  // else systemColor_ as it stands when the read finishes.
   std::unique_ptr<tavu::state::Container> makeContainer() {
     auto env = std::make_shared<const tavu::SystemAccentEnv>(tavu::SystemAccentEnv{
         file_, [this]() -> QCoro::Task<std::optional<QColor>> {
           ++reads_;
-          if (gate_) co_await qCoro(gate_, &Gate::opened);
-          co_return systemColor_;
+          if (!gate_) co_return systemColor_;
+          // Copied before waiting: the test may change gate_ meanwhile.
+          std::optional<QColor> own = gate_->color;
+          co_await qCoro(gate_, &Gate::opened);
+          co_return own.has_value() ? own : systemColor_;
         }});
     return std::make_unique<tavu::state::Container>(
         QList<tavu::state::Override>{tavu::systemAccentEnvProvider.overrideWithValue(env)});
@@ -56,6 +63,16 @@
   // to the end.
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // A container whose switch is on, with systemColor_ already read.
+  std::unique_ptr<tavu::state::Container> makeFollowingContainer() {
+    auto c = makeContainer();
+    c->read(tavu::systemAccentProvider);
+    settle();  // the start-up load ends before the switch is turned on
+    c->notifier(tavu::systemAccentProvider).set(true);
+    settle();
+    return c;
   }
 
  private slots:
@@ -67,7 +84,7 @@
     const QString folder = dir_.path();
     file_ = std::make_shared<const tavu::PreferenceFile>(QStringLiteral("appearance.json"),
                                                          [folder]() -> std::optional<QString> { return folder; });
-    // This is the colour the fake reader returns unless a test changes it.
+    // This is the colour the fake reader returns unless a test changes it or gives a gate its own.
     systemColor_ = QColor(0x00, 0x5A, 0x9D);
     gate_ = nullptr;
     reads_ = 0;
@@ -145,11 +162,63 @@
     QCOMPARE(file_->read(), (Json{{"systemAccent", false}}));
   }
 
+  void turningOffWhileTurningOnStillWaits() {
+    Gate gate;
+    auto c = makeContainer();
+    c->read(tavu::systemAccentProvider);
+    settle();
+    gate_ = &gate;
+    c->notifier(tavu::systemAccentProvider).set(true);
+    settle();
+    QCOMPARE(reads_, 1);
+    // The switch takes effect only once a colour was read.
+    QCOMPARE(c->read(tavu::systemAccentProvider).on, false);
+    gate_ = nullptr;
+    c->notifier(tavu::systemAccentProvider).set(false);
+    settle();
+    // Turning off needs no colour.
+    QCOMPARE(reads_, 1);
+    emit gate.opened();
+    settle();
+    QCOMPARE(c->read(tavu::systemAccentProvider).on, false);
+    QVERIFY(!tavu::systemAccentColor());
+    QCOMPARE(file_->read(), (Json{{"systemAccent", false}}));
+  }
+
+  void theLastOfTwoTurnOnsWins_data() {
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("replies in order") << false;
+    QTest::newRow("newer reply first") << true;
+  }
+  void theLastOfTwoTurnOnsWins() {
+    QFETCH(bool, newerFirst);
+    Gate older;
+    older.color = QColor(0x11, 0x22, 0x33);
+    Gate newer;
+    newer.color = QColor(0x44, 0x55, 0x66);
+    auto c = makeContainer();
+    c->read(tavu::systemAccentProvider);
+    settle();
+    gate_ = &older;
+    c->notifier(tavu::systemAccentProvider).set(true);
+    settle();
+    gate_ = &newer;
+    c->notifier(tavu::systemAccentProvider).set(true);
+    settle();
+    QCOMPARE(reads_, 2);
+    emit (newerFirst ? newer : older).opened();
+    settle();
+    // The older reply is stale even when it arrives first, so it doesn't turn the switch on.
+    QCOMPARE(c->read(tavu::systemAccentProvider).on, newerFirst);
+    emit (newerFirst ? older : newer).opened();
+    settle();
+    QCOMPARE(c->read(tavu::systemAccentProvider), (tavu::SystemAccentState{true, newer.color->rgba()}));
+    QCOMPARE(tavu::systemAccentColor()->rgba(), newer.color->rgba());
+    QCOMPARE(file_->read(), (Json{{"systemAccent", true}}));
+  }
+
   void refreshNotifiesOnlyAChangedColour() {
-    auto c = makeContainer();
-    c->read(tavu::systemAccentProvider);
-    c->notifier(tavu::systemAccentProvider).set(true);
-    settle();
+    auto c = makeFollowingContainer();
     int heard = 0;
     // The listener is added only after the switch is on, so the notification from turning on isn't
     // counted.
@@ -170,6 +239,51 @@
     QCOMPARE(tavu::systemAccentColor()->rgba(), QColor(0x11, 0x22, 0x33).rgba());
   }
 
+  void aLateRefreshLandsWithoutANewerChoice() {
+    Gate gate;
+    gate.color = QColor(0x11, 0x22, 0x33);
+    auto c = makeFollowingContainer();
+    int heard = 0;
+    auto subscription = c->listen(tavu::systemAccentProvider, [&heard](const tavu::SystemAccentState &) { ++heard; });
+    gate_ = &gate;
+    c->notifier(tavu::systemAccentProvider).refresh();
+    settle();
+    // The old colour stays in use while the read waits.
+    QCOMPARE(heard, 0);
+    QCOMPARE(tavu::systemAccentColor()->rgba(), QColor(0x00, 0x5A, 0x9D).rgba());
+    emit gate.opened();
+    settle();
+    QCOMPARE(heard, 1);
+    QCOMPARE(tavu::systemAccentColor()->rgba(), QColor(0x11, 0x22, 0x33).rgba());
+    // A read that fails late keeps the colour, as one that fails at once does.
+    gate.color.reset();
+    systemColor_.reset();
+    c->notifier(tavu::systemAccentProvider).refresh();
+    settle();
+    emit gate.opened();
+    settle();
+    QCOMPARE(heard, 1);
+    QCOMPARE(c->read(tavu::systemAccentProvider), (tavu::SystemAccentState{true, QColor(0x11, 0x22, 0x33).rgba()}));
+  }
+
+  void aLateRefreshNeverTurnsTheSwitchBackOn() {
+    Gate gate;
+    gate.color = QColor(0x11, 0x22, 0x33);
+    auto c = makeFollowingContainer();
+    QCOMPARE(c->read(tavu::systemAccentProvider).on, true);
+    gate_ = &gate;
+    c->notifier(tavu::systemAccentProvider).refresh();
+    settle();
+    gate_ = nullptr;
+    c->notifier(tavu::systemAccentProvider).set(false);
+    settle();
+    emit gate.opened();
+    settle();
+    QCOMPARE(c->read(tavu::systemAccentProvider).on, false);
+    QVERIFY(!tavu::systemAccentColor());
+    QCOMPARE(file_->read(), (Json{{"systemAccent", false}}));
+  }
+
   void refreshDoesNothingWhileOff() {
     auto c = makeContainer();
     c->read(tavu::systemAccentProvider);
@@ -178,6 +292,27 @@
     settle();
     // While the switch is off, refresh never calls the reader.
     QCOMPARE(reads_, 0);
+  }
+
+  void aLateStartUpReadNeverReplacesANewerColour() {
+    writeFile(R"({"systemAccent":true})");
+    Gate gate;
+    gate.color = QColor(0x11, 0x22, 0x33);
+    gate_ = &gate;
+    auto c = makeContainer();
+    c->read(tavu::systemAccentProvider);
+    settle();
+    QCOMPARE(reads_, 1);
+    gate_ = nullptr;
+    // The newer choice is on as well, so only the colour shows which read landed.
+    const tavu::SystemAccentState expected{true, QColor(0x00, 0x5A, 0x9D).rgba()};
+    c->notifier(tavu::systemAccentProvider).set(true);
+    settle();
+    QCOMPARE(c->read(tavu::systemAccentProvider), expected);
+    emit gate.opened();
+    settle();
+    QCOMPARE(c->read(tavu::systemAccentProvider), expected);
+    QCOMPARE(tavu::systemAccentColor()->rgba(), QColor(0x00, 0x5A, 0x9D).rgba());
   }
 
   void aLateReadNeverOverridesANewerChoice() {
